Launch settles on the first file of the program's name on PATH that anybody may execute, without regard to the desktop user. If that user may not execute it, or it is a script whose interpreter is missing, the launch fails even when a working copy lies in a later PATH folder. The launch should go on to the next copy, as the system's own PATH search does. When several copies were tried and none ran, the error should name each with its reason. A launch that fails because no process could be created should also say why, rather than just "Cannot start".

Launch asks FindOnPath for a single path, and that path is the only file the child ever hands to execve. FindOnPath accepts a regular file as soon as any of the three execute bits is set, in the PATH folder that comes first. The choice is therefore made in the panel's process before the fork, while the program is meant to run as the desktop user, for whom that bit may mean nothing.

Take a PATH of /usr/local/bin:/usr/bin, with an xdg-open in the first folder that belongs to root and has mode 0700, and an ordinary one with mode 0755 in the second. At present S_IXUSR is enough, so exe becomes /usr/local/bin/xdg-open. The execve made as the desktop user then fails with EACCES, and Launch returns false with "Permission denied" as the reason. The good copy in /usr/bin is never looked at. With the new behaviour the child receives both paths, passes over the first and executes the second, and Launch returns true.

A first copy that is a script with a missing interpreter fails in a similar way. Its bits are fine, but execve gives ENOENT, and the launch ends there today. No look at the permission bits of the file could catch this case, because the fault lies in another file.

The obvious alternative is to make the lookup stricter by comparing the owner, group and other bits with the user's identity. I decide against it. It would repeat the kernel's rules only in part, since a folder on the way that the user may not enter, an access control list or a noexec mount would still give a wrong answer. It would also miss the interpreter case. The child is the desktop user by the time it executes the program, so the simplest accurate test is to try each file there and read errno.

The standard library's execvpe does such a search, but I do not want it here. It would search PATH by its own rules, where an empty entry means the current folder, and this lookup deliberately skips empty and relative entries. It is also not on the list of async-signal-safe functions, and a child forked from a program with threads has to keep to those. So the list of files is built before the fork, and the child only walks an array and calls execve.

The walk over PATH moves into a helper, FilesOnPath, which collects every match in order. FindOnPath returns the first element of that list or an empty string, so its result is unchanged: a name with a slash still stands for itself, and an empty program still gives nothing. A folder that appears twice in PATH contributes its file once, because trying the same file again would only repeat the same reason in the message.

The child should not go on after every failure. EACCES, ENOENT and ENOTDIR say that this particular copy is not available to this user, so the next one is worth trying. Other codes, such as ENOEXEC or E2BIG, end the attempt. An argument list that is too long would be too long for the next copy as well, and a file in an unknown format fails the launch today, which I leave as it is.

argv[0] is the full path of the program now, and it should remain the path of the file that really runs. The child therefore sets it before each execve. That is one pointer assignment in memory prepared before the fork, so it allocates nothing, and the parent's copy is unaffected. This is why argv in ChildPlan has to become a plain char**, while envp keeps its type.

The report pipe needs care. Launch takes an empty report as proof that the program was executed, so the child must not write anything about the first copy while a second one may still succeed. Each failure is kept in the code field of its File entry, and text is written only once the walk is over.

For the wording, I keep the present form whenever only one file was tried, so a single unusable copy still gives just the system's reason after the usual beginning. With several tried files a lone reason would be misleading, because the reader could not tell which file it belongs to. In the example above, if /usr/bin/xdg-open were a script without its interpreter, the message would read "Cannot run xdg-open: /usr/local/bin/xdg-open: Permission denied, /usr/bin/xdg-open: No such file or directory". It remains a single line.

The other silent spot is the second fork. When it fails, the middle process exits with 1 and its errno is lost, so Launch can only say "Cannot start xdg-open". The middle process has the plan and the open pipe, so it can call ChildFail just as the child does. If the code is EAGAIN, the message then becomes "Cannot run xdg-open: Resource temporarily unavailable".

For that reason to reach the caller, the end of Launch has to look at the report before the exit status. Today a non-zero status returns first and the text in said is never used. After the change any text in the report wins, and the bare "Cannot start" remains for a middle process that ended badly without writing anything, for instance because it was killed. An empty report together with a clean exit is still the only success.

Callers do not need to change. The code that opens the browser passes an opener and its arguments and uses the boolean result, so it gains launches that used to fail. The message for a program that is nowhere on PATH stays the same, since an empty list now plays the part of the empty exe.

A test should put two scripts of one name into two folders on PATH, the first naming an interpreter that does not exist, and check that Launch succeeds and that the second script ran with its own path as $0. That setup works whether the tests run as root or not, whereas one based on permission bits would probably behave differently for root. A second test should break both scripts and expect both paths in the error, in PATH order, and a third should break a single script and expect no path in it. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,6 +39,35 @@
         return false;
     *id = static_cast<unsigned long>(value);
     return true;
+}
+
+// Every executable file called program in the folders of pathList, in the
+// order of the list and each once; a program given with a "/" stands for
+// itself alone. The bits only tell that somebody may execute a file: whether
+// the desktop user can is found out by the child, which tries them in turn.
+wxArrayString FilesOnPath(const wxString& program, const wxString& pathList)
+{
+    wxArrayString files;
+    if (program.empty())
+        return files;
+    if (program.Find(wxT('/')) != wxNOT_FOUND) {
+        files.Add(program);
+        return files;
+    }
+    const wxArrayString dirs = wxSplit(pathList, wxT(':'), wxT('\0'));
+    for (const wxString& dir : dirs) {
+        // An empty entry would mean the current folder: never searched by
+        // a program that runs as root.
+        if (dir.empty() || !dir.StartsWith(wxT("/")))
+            continue;
+        const wxString candidate = dir + wxT("/") + program;
+        struct stat st;
+        if (stat(candidate.utf8_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
+            files.Index(candidate) == wxNOT_FOUND)
+            files.Add(candidate);
+    }
+    return files;
 }
 
 // The looks below only choose what goes into a desktop program's
@@ -76,8 +105,15 @@
 // that cannot run the program writes one line saying why to reportFd (which
 // closes at its exec), as orvChildUser does.
 struct ChildPlan {
-    const char* path;
-    char* const* argv;
+    // A file to try, and the system's code once it could not be executed.
+    struct File {
+        char* path;
+        int code;
+    };
+
+    File* files;  // in the order they are tried, at least one
+    size_t fileCount;
+    char** argv;  // the child sets argv[0] to the file it tries
     char* const* envp;
     const orvChildUser* user;  // null: the program stays root's
     const char* home;
@@ -93,12 +129,57 @@
     (void)written;
 }
 
-[[noreturn]] void ChildFail(const ChildPlan& plan, int code)
-{
-    WriteText(plan.reportFd, plan.failure);
+void WriteReason(int fd, int code)
+{
     // The text of the C library's own table: no locale, no allocation.
     const char* reason = strerrordesc_np(code);
-    WriteText(plan.reportFd, reason ? reason : "unknown error");
+    WriteText(fd, reason ? reason : "unknown error");
+}
+
+[[noreturn]] void ChildFail(const ChildPlan& plan, int code)
+{
+    WriteText(plan.reportFd, plan.failure);
+    WriteReason(plan.reportFd, code);
+    WriteText(plan.reportFd, "\n");
+    _exit(127);
+}
+
+// Whether the next file of the same name is worth trying after one failed
+// with code: this user may not execute the one tried, or it (or the
+// interpreter its first line names) is not there for them.
+bool IsPassedOver(int code)
+{
+    return code == EACCES || code == ENOENT || code == ENOTDIR;
+}
+
+// Runs the first of the plan's files that the child, the desktop user by
+// now, can execute. When there is none, the line to reportFd goes on after
+// "Cannot run <program>: " with the reason alone when one file was tried,
+// and with every tried file and its reason when there were several. Nothing
+// is written while a file is left to try: an empty report means that the
+// program was executed.
+[[noreturn]] void RunFirstFile(const ChildPlan& plan)
+{
+    size_t tried = 0;
+    while (tried < plan.fileCount) {
+        ChildPlan::File& file = plan.files[tried++];
+        plan.argv[0] = file.path;
+        execve(file.path, plan.argv, plan.envp);
+        file.code = errno;
+        if (!IsPassedOver(file.code))
+            break;
+    }
+    if (tried == 1)
+        ChildFail(plan, plan.files[0].code);
+
+    WriteText(plan.reportFd, plan.failure);
+    for (size_t i = 0; i < tried; ++i) {
+        if (i > 0)
+            WriteText(plan.reportFd, ", ");
+        WriteText(plan.reportFd, plan.files[i].path);
+        WriteText(plan.reportFd, ": ");
+        WriteReason(plan.reportFd, plan.files[i].code);
+    }
     WriteText(plan.reportFd, "\n");
     _exit(127);
 }
@@ -120,8 +201,7 @@
     if (plan.home && chdir(plan.home) != 0 && chdir("/") != 0)
         ChildFail(plan, errno);
 
-    execve(plan.path, plan.argv, plan.envp);
-    ChildFail(plan, errno);
+    RunFirstFile(plan);
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -236,23 +316,8 @@
 
 wxString LinuxDesktop::FindOnPath(const wxString& program, const wxString& pathList)
 {
-    if (program.empty())
-        return wxString();
-    if (program.Find(wxT('/')) != wxNOT_FOUND)
-        return program;
-    wxArrayString dirs = wxSplit(pathList, wxT(':'), wxT('\0'));
-    for (const wxString& dir : dirs) {
-        // An empty entry would mean the current folder: never searched by
-        // a program that runs as root.
-        if (dir.empty() || !dir.StartsWith(wxT("/")))
-            continue;
-        const wxString candidate = dir + wxT("/") + program;
-        struct stat st;
-        if (stat(candidate.utf8_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
-            return candidate;
-    }
-    return wxString();
+    const wxArrayString files = FilesOnPath(program, pathList);
+    return files.IsEmpty() ? wxString() : files.Item(0);
 }
 
 bool LinuxDesktop::Launch(const wxString& program, const wxArrayString& args, wxString* error)
@@ -264,14 +329,20 @@
     orvUserIdentity user;
     if (!FindUser(env, &user, error))
         return false;
-    const wxString exe = FindOnPath(program, Lookup(env, "PATH"));
-    if (exe.empty()) {
+    const wxArrayString files = FilesOnPath(program, Lookup(env, "PATH"));
+    if (files.IsEmpty()) {
         *error = wxString::Format(wxT("%s was not found on PATH"), program);
         return false;
     }
 
-    std::vector<std::string> argvTexts;
-    argvTexts.push_back(std::string(exe.utf8_str()));
+    std::vector<std::string> fileTexts;
+    for (const wxString& file : files)
+        fileTexts.push_back(std::string(file.utf8_str()));
+    std::vector<ChildPlan::File> childFiles;
+    for (std::string& text : fileTexts)
+        childFiles.push_back(ChildPlan::File{&text[0], 0});
+    // The first entry only keeps the place of the file that will run.
+    std::vector<std::string> argvTexts(1, fileTexts[0]);
     for (const wxString& arg : args)
         argvTexts.push_back(std::string(arg.utf8_str()));
     std::vector<std::string> envTexts;
@@ -301,7 +372,8 @@
     }
 
     ChildPlan plan;
-    plan.path = argvTexts[0].c_str();
+    plan.files = childFiles.data();
+    plan.fileCount = childFiles.size();
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.user = user.IsRoot() ? nullptr : &childUser;
@@ -318,7 +390,9 @@
         pid_t child = fork();
         if (child == 0)
             RunChild(plan);
-        _exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            ChildFail(plan, errno);
+        _exit(0);
     }
     int forkError = errno;
     close(report[1]);
@@ -337,14 +411,17 @@
     std::string said = orvReadToEnd(report[0]);
     close(report[0]);
 
+    // The middle process writes such a line too, when its own fork failed:
+    // what was said comes before the bare exit status.
+    if (!said.empty()) {
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        *error = wxString::FromUTF8(said.c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = wxString::Format(wxT("Cannot start %s"), program);
         return false;
     }
-    if (said.empty())
-        return true;
-    while (!said.empty() && said.back() == '\n')
-        said.pop_back();
-    *error = wxString::FromUTF8(said.c_str());
-    return false;
-}
+    return true;
+}
